The capability listing shows one format per capability, for example "48000 Hz, 2 ch, 16 bit". A device can also report that a capability covers a span of sample rates, channel counts or sample sizes, and the listing says nothing about that. A user choosing a rate to request therefore cannot see what the device claims to accept. For each capability with a readable wave format, show after that format the spans in which the device lets a property vary, with the step where it is larger than one. Capabilities without such spans should read as they do today.

For each index, DescribeStreamCaps calls GetStreamCaps, which returns two things: a media type in `mt` and a record in the `caps` buffer. The loop turns the media type into text through PcmOfMediaType and DescribeFormat. It never looks at the record. The buffer exists because the call needs somewhere to write, and its content is dropped on every pass.

That record is an AUDIO_STREAM_CONFIG_CAPS, and it holds a minimum, a maximum and a granularity for the sampling frequency, the channel count and the bits per sample. The media type is just one format out of that space. A device with a single flexible capability therefore looks in the listing like a device that can do one thing only. This matters because main.cpp also calls RequestRate with a rate, and a person choosing that rate probably looks at this listing first.

Take a capability whose media type is 44100 Hz, 2 channels, 16 bit, and whose record gives 11025 to 44100 with granularity 11025, 1 to 2 channels with granularity 1, and 8 to 16 bits with granularity 8. With an indent of two spaces, the present code produces "  0: 44100 Hz, 2 ch, 16 bit". The new code produces "  0: 44100 Hz, 2 ch, 16 bit (accepts 11025 to 44100 Hz in steps of 11025, 1 to 2 ch, 8 to 16 bit in steps of 8)". The start of the line is the same, and the addition follows the format.

I keep everything on the capability's own line instead of adding lines beneath it. The header promises lines of text that each start with `indent`, and one line per capability keeps the numbering easy to scan. The properties come in the order that DescribeFormat uses, which is rate, channels and then bits, with the same units, so the two halves of the line can be compared directly.

A property appears only when its maximum is above its minimum. This one comparison covers three cases that carry no range: a single fixed value, a pair left at zero and a reversed pair. For a fixed capability, where the record says 48000 to 48000, 2 to 2 and 16 to 16, DescribeRange returns an empty string three times. DescribeCapsRanges then returns an empty string as well, and the line stays "  0: 48000 Hz, 2 ch, 16 bit", as it is now. I prefer that to repeating the numbers of the media type in parentheses.

The step is printed only when it is above 1. A step of 1 adds nothing to "1 to 2 ch", and a granularity of zero gives no usable step. In both cases the bounds are still worth showing, so only the step is left out. I do not check whether the step divides the span evenly, because the listing reports what the device claims and does not judge it. For the same reason, a minimum of zero with a real maximum is printed as it stands.

Reading the record makes one detail of the buffer important that is harmless today. The vector is created once before the loop and reused for each index. If a device fills in the record for index 0 and leaves it alone for index 1, the bytes of index 0 are still there at index 1. Nobody reads them now, but the new text would attribute the first capability's ranges to the second. I therefore clear the buffer before each GetStreamCaps call.

Clearing also takes care of a device that reports a size smaller than the structure. The buffer is already at least sizeof(AUDIO_STREAM_CONFIG_CAPS) bytes long, so reading a full structure stays inside it. Fields the device does not write read as zero, and a maximum of zero can never be above its minimum, so that property is left out. I considered ignoring the record whenever the reported size is too small. However, the existing comment already allows for a callee that fills in the whole record despite a smaller size, and such a check would throw away good data from it. The buffer comment should now say that the full length serves the reading as well.

The ranges are tied to a media type that PcmOfMediaType accepts. When it returns no value, the line still reads "(not a WAVEFORMATEX type)" and the record is not interpreted. Units such as Hz and bit say little beside a format that could not be read, and a pin of another kind may return a different structure. Splitting that case off with an early `continue` is clearer than extending the conditional expression, and it matches how the failure case above it is handled.

I did consider using the ranges to refuse a rate before SetFormat is called. RequestRate asks the device directly, and the device's answer is more reliable than its own claims, so a check based on the record could turn away a rate that works. Informing the user is the useful step here, and it leaves the request itself alone. It also needs no change in the signature of DescribeStreamCaps, so the call in main.cpp compiles as before.

The two helpers belong in the unnamed namespace, since nobody else needs them. They take plain values and a structure, so they need no device. std::fill calls for `<algorithm>`, which is also the proper header for the std::max already used to size the buffer.

A test can use a fake IAMStreamConfig with a few capabilities. The first should vary in all three properties and pin the full text, including a step above 1 and a step of 1. The second should succeed without touching the record, which pins that no range carries over from the first. A third with equal bounds should give the bare format, and a fourth with a different format type should give the existing message even when its record is filled in.

@@ -2,7 +2,8 @@
  * Reads and changes a device's format through IAMStreamConfig and turns the media types it returns
  * into PcmFormat values or text. PcmOfMediaType is the gate for both other functions: a format
  * block is read or edited only after it has passed. Media types received are held by MediaTypePtr,
- * which frees them on each way out.
+ * which frees them on each way out. The caps record that comes with a capability is read for the
+ * ranges the device accepts, and only when that capability's media type has passed the gate.
  */
 #include "tools/obcapture/stream_formats.h"
 
@@ -11,6 +12,7 @@
 
 #include <mmreg.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ob::capture {
@@ -19,6 +21,45 @@
 // A caps record larger than this is no AUDIO_STREAM_CONFIG_CAPS; the device is not trusted
 // with an allocation of its choosing.
 constexpr int kMaxCapsBytes = 4096;
+
+// "8000 to 48000 Hz", followed by " in steps of 4000" when the device names a step above 1.
+// Empty unless the maximum is above the minimum: a single value, a pair left at zero and a
+// reversed pair are no range.
+std::string DescribeRange(ULONG minimum, ULONG maximum, ULONG step, const char* unit) {
+    if (minimum >= maximum) {
+        return {};
+    }
+    std::string text = std::to_string(minimum) + " to " + std::to_string(maximum) + " " + unit;
+    if (step > 1) {
+        text += " in steps of " + std::to_string(step);
+    }
+    return text;
+}
+
+// What a capability lets vary, to follow its format on the same line, for example
+// " (accepts 8000 to 48000 Hz, 1 to 2 ch)". The order and the units are those of DescribeFormat.
+// Empty when no property has a range.
+std::string DescribeCapsRanges(const AUDIO_STREAM_CONFIG_CAPS& caps) {
+    const std::string ranges[] = {
+        DescribeRange(caps.MinimumSampleFrequency, caps.MaximumSampleFrequency,
+                      caps.SampleFrequencyGranularity, "Hz"),
+        DescribeRange(caps.MinimumChannels, caps.MaximumChannels, caps.ChannelsGranularity, "ch"),
+        DescribeRange(caps.MinimumBitsPerSample, caps.MaximumBitsPerSample,
+                      caps.BitsPerSampleGranularity, "bit"),
+    };
+    std::string text;
+    for (const std::string& range : ranges) {
+        if (range.empty()) {
+            continue;
+        }
+        text += text.empty() ? " (accepts " : ", ";
+        text += range;
+    }
+    if (!text.empty()) {
+        text += ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -37,7 +78,8 @@
 }
 
 // Appends to text. A failure of the first call or implausible counts return before anything is
-// added; later failures become lines of text and the result is still S_OK.
+// added; later failures become lines of text and the result is still S_OK. A capability's format
+// is followed by the ranges from its caps record, where the device gives any.
 HRESULT DescribeStreamCaps(IAMStreamConfig* config, const std::string& indent, std::string& text) {
     int count = 0;
     int size = 0;
@@ -49,11 +91,14 @@
         return E_UNEXPECTED;
     }
     // At least one full structure, even if the device reports a smaller size, so that a callee
-    // filling in the whole record stays inside the buffer.
+    // filling in the whole record stays inside the buffer, and so does reading it below.
     std::vector<BYTE> caps(
         std::max<size_t>(static_cast<size_t>(size), sizeof(AUDIO_STREAM_CONFIG_CAPS)));
     for (int i = 0; i < count; ++i) {
         MediaTypePtr mt;
+        // Cleared each time, so that a device that fills in only part of the record, or nothing,
+        // is not shown with the ranges of the capability before.
+        std::fill(caps.begin(), caps.end(), BYTE{0});
         hr = config->GetStreamCaps(i, mt.Put(), caps.data());
         // Compared with S_OK and not tested with FAILED, because S_FALSE is a success code that
         // means the index is out of range.
@@ -63,8 +108,14 @@
             continue;
         }
         const auto pcm = PcmOfMediaType(*mt.Get());
-        text += indent + std::to_string(i) + ": " +
-                (pcm ? DescribeFormat(*pcm) : std::string("(not a WAVEFORMATEX type)")) + "\n";
+        if (!pcm) {
+            text += indent + std::to_string(i) + ": (not a WAVEFORMATEX type)\n";
+            continue;
+        }
+        // Fields the device did not write are zero and give no range.
+        const auto* record = reinterpret_cast<const AUDIO_STREAM_CONFIG_CAPS*>(caps.data());
+        text += indent + std::to_string(i) + ": " + DescribeFormat(*pcm) +
+                DescribeCapsRanges(*record) + "\n";
     }
     MediaTypePtr current;
     hr = config->GetFormat(current.Put());
